A custom-separator list whose separator contains a TAB breaks when a title, path or caption holds a TAB itself: the row then appears to have an extra column. The Text format avoids this by turning such TABs into blanks. Custom lists with a TAB in their separator should do the same, for header cells, file cells and the path of an invalid file. Custom lists with other separators must keep their TABs.

The comment above AddCell says that line breaks in a cell become blanks, and TABs too where they separate the cells. The code does not fully keep that promise. AddCell receives only a ListFormat, and the comment inside it says that only Text blanks TABs, while Custom and None blank just CR and LF. BuildHeaderRow and BuildRow both hold a RowFormat, but they pass only format.ListFormat on. The separator, which decides whether a TAB in a cell is harmful, therefore never reaches the code that blanks cells. The list job builds its format from the profile's ListFormat and Separator, so a custom list with a TAB as separator is an ordinary input.

Take a Custom format with separator "\t", the columns Songname and Artist, and a file whose title is "One" and whose artist is "AC\tX". Today the artist cell keeps its TAB, so the joined row is "One\tAC\tX", which reads as three fields under two captions. With the new rule the artist cell becomes "AC X" and the row is "One\tAC X". With separator ";" the same artist stays "AC\tX", because a TAB there cannot be mistaken for a column boundary.

The Text format already treats cells exactly as this case needs. I therefore map the RowFormat to the ListFormat whose blanking applies: Text for a Custom format whose separator contains a TAB, and the format itself otherwise. Passing the whole RowFormat down through AddColumnCell and the tag helper would also work, but it would change every signature on the way for a decision that is the same for all cells of a row. Making Custom always blank TABs would be simpler still, but it would alter lists whose separator has nothing to do with TABs.

I test whether the separator contains a TAB, not whether it equals one. A separator such as " \t" can also turn up inside a cell, and once the TABs in the cells are blanks, no cell can hold such a separator. The mapping looks at the separator only for Custom, so Csv, Html, Text and None are passed on as they are. The header row needs the same treatment as the data rows, because a caption with a TAB would shift the columns too. In BuildRow both the path of an invalid file and the cells of a valid one have to use the mapped format. The "ERROR" and " " cells are fixed texts without a TAB and can stay raw.

Rows are sorted by their joined text, so a row that loses a TAB may sort differently in such a list; that follows from the text the user now reads. Tests should pin down a TAB in a tag under the separators "\t", " \t" and ";", a caption with a TAB in the header row, and an invalid file whose path contains a TAB. A Csv format with a TAB in its Separator field should also keep its cells unchanged, so that the rule stays tied to Custom.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The list format whose blanking the cells of a list get: its own, except
+// that a custom list with a TAB in its separator is treated as Text, so that
+// a TAB inside a cell is not taken for the start of the next cell.
+Profiles::ListFormat CellFormatOf(const RowFormat& format)
+{
+    const bool tabSeparated = format.ListFormat == Profiles::ListFormat::Custom &&
+                              format.Separator.find('\t') != std::string::npos;
+    return tabSeparated ? Profiles::ListFormat::Text : format.ListFormat;
+}
+
 // A text-format list keeps one file to a line: line breaks in a cell (and
 // TABs where they separate the cells) become blanks. CSV and HTML keep the
-// cell as it is; the writer quotes or escapes it.
+// cell as it is; the writer quotes or escapes it. listFormat is the result of
+// CellFormatOf.
 void AddCell(RowCells& row, std::string_view cell, Profiles::ListFormat listFormat)
 {
-    // Only the Text format also blanks TABs; Custom and None blank just CR and LF.
+    // Only Text also blanks TABs; Custom and None blank just CR and LF. A custom list with a TAB
+    // in its separator arrives here as Text.
     bool blankTabs = false;
     switch (listFormat) {
     case Profiles::ListFormat::Csv:
@@ -322,9 +334,10 @@
 
 RowCells BuildHeaderRow(const std::vector<std::string>& captions, const RowFormat& format)
 {
+    const Profiles::ListFormat cellFormat = CellFormatOf(format);
     RowCells row;
     for (const std::string& caption : captions) {
-        AddCell(row, caption, format.ListFormat);
+        AddCell(row, caption, cellFormat);
     }
     return row;
 }
@@ -342,10 +355,11 @@
     if (format.NumberCells > 0) {
         AddNumberCells(row, info);
     }
+    const Profiles::ListFormat cellFormat = CellFormatOf(format);
     if (!info.Valid) {
         // Only the path is blanked. With fewer than two columns, the row still holds the path and
         // "ERROR".
-        AddCell(row, info.FileName, format.ListFormat);
+        AddCell(row, info.FileName, cellFormat);
         row.Add("ERROR");
         for (std::size_t i = 2; i < columns.size(); ++i) {
             row.Add(" ");
@@ -353,7 +367,7 @@
     } else {
         for (const Column column : columns) {
             if (column != Column::Unknown) {
-                AddColumnCell(row, column, info, tag, customInfo, format.ListFormat);
+                AddColumnCell(row, column, info, tag, customInfo, cellFormat);
             }
         }
     }
